The key delivery tests only notice key presses. A key release that reaches KeyTarget is not counted, and nothing about a press is looked at except that it arrived. deliverKeyEvent takes any QKeyEvent, so it could lose releases, or pass on a press with the wrong key, modifiers or text, and these tests would stay green.

Please cover both. A release should go to the pop-up's focus widget while a grabber and a focus widget also exist, and the receiver should get the key, modifiers and text that were sent, for presses and releases alike.

KeyTarget is the instrument for the delivery checks, and it is narrower than the function it measures. Its event override reacts to QEvent::KeyPress only: it increments presses, sets the accepted flag from m_accept and returns true. Any other event type goes to QWidget::event, and that includes QEvent::KeyRelease. The header, on the other hand, describes deliverKeyEvent as handing over a key event, with no restriction to presses.

The second gap is in the same branch. It looks at the event's type and at nothing else, so a press counts as correct whatever key(), modifiers() and text() return. If deliverKeyEvent built a fresh event for the receiver and dropped the modifiers, presses would still go up by one and the accepted flag would still come back as expected. The tests can tell who received a press, but not what was received.

A concrete release shows the first gap. Suppose the pop-up's inner widget has focus and a QEvent::KeyRelease for Qt::Key_A is delivered with the accepted flag starting as false. With the present KeyTarget the event falls through to QWidget::event, whose default handling ignores a key release. inner->presses stays at 1 and deliverKeyEvent answers false, although inner is set up to accept. With the widened branch, inner->releases becomes 1, inner->presses stays at 1 and the answer is true.

I extend KeyTarget instead of writing a second receiver class. The layered test already has a focus widget, a grabber and a pop-up made of KeyTarget objects, and a release check is most useful exactly there, because every layer can then report whether it took the event. I keep presses as it is and put releases beside it. A single combined counter would weaken the existing checks, since a press turned into a release would no longer be noticed.

For the contents, KeyTarget keeps the key, modifiers and text of the latest key event. Copying these values is safer than storing the event pointer, because the tests create their events on the stack and a pointer could outlive its event. I also avoid comparing the event's address: the header promises synchronous receipt and an answer taken from the accepted flag, so the values are what a receiver depends on.

The release check belongs at the end of the pop-up block, where all three layers exist and inner has the focus inside the pop-up. That is the strictest position: a release that skipped the pop-up would appear in grabber.releases or focus->releases. The check therefore expects one release at inner and zero at popup, grabber and focus, and it also expects inner->presses to remain 1. One release at this point is enough, because the layers below are already shown to be passed over.

The contents get a test of their own, because they have nothing to do with the order of receivers. A keyboard grabber is the simplest receiver for it. It comes before the focus widget in the documented order, so the test needs no window activation and no child widget. The grabber is also a top-level widget, so it has no parent to which Qt could pass an event on. I release the keyboard at the end so that later tests do not inherit the grab.

The sample events are chosen so that each one differs from the one before it. The first is a press of Qt::Key_A with Qt::ShiftModifier and the text "A"; the second is a release of the same key without modifiers and with the text "a", as happens when Shift is let go first. If the release were lost, lastText would still be "A" and the comparison with "a" would fail. If both events carried the same values, the stored ones could be stale without anyone noticing. Under the present branch the first event only raises presses to 1 and the second leaves no trace at all.

The other two events use Qt::Key_F5, which has no text. The press carries Control and Alt, and the release carries Control alone. This covers a combination of modifiers and the empty string, so a delivery that rebuilt the event from its text would be caught. After the four events the counters must stand at 2 presses and 2 releases, which also rules out a release that arrives as a press or an event that is delivered twice. Each event starts with its accepted flag cleared, so a true answer has to come from the receiver.

Two comments have to follow. The file comment speaks of three things being checked and of press counters, and both become too narrow once the contents and the releases are covered. The comment above KeyTarget needs the same correction. The remark about returning true for either setting of m_accept stays valid, because a release now takes the same path as a press. Existing expectations on presses keep their meaning, since a release never touches that counter.

@@ -1,8 +1,9 @@
 /*
- * Checks three things: the class-wide list of enabled RzKeyView objects, the order in which
- * deliverKeyEvent looks for a receiver, and the decoding of a style sheet read from a device. The
- * delivery test builds its state in layers. A focus widget, a keyboard grabber and a pop-up are
- * added one after another while the earlier ones stay, so the press counters show which layer took
+ * Checks four things: the class-wide list of enabled RzKeyView objects, the order in which
+ * deliverKeyEvent looks for a receiver, what that receiver gets to see of the key event, and the
+ * decoding of a style sheet read from a device. The test of the order builds its state in layers.
+ * A focus widget, a keyboard grabber and a pop-up are added one after another while the earlier
+ * ones stay, so the press and release counters show which layer took
  * each event. KeyTarget supplies those counters and the answer that deliverKeyEvent is expected to
  * hand back.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Counts the key presses it receives and answers with a fixed accept flag.
+// Counts the key presses and key releases it receives, keeps what the latest of them carried and
+// answers with a fixed accept flag.
 class KeyTarget : public QWidget
 {
 public:
@@ -29,14 +31,25 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     int presses = 0;
+    int releases = 0;
+    int lastKey = 0;
+    Qt::KeyboardModifiers lastModifiers;
+    QString lastText;
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress) {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             // The function returns true for either setting of m_accept, so a false answer from
             // deliverKeyEvent can only come from the event's accepted flag.
-            ++presses;
+            if (e->type() == QEvent::KeyPress)
+                ++presses;
+            else
+                ++releases;
+            const auto *keyEvent = static_cast<QKeyEvent *>(e);
+            lastKey = keyEvent->key();
+            lastModifiers = keyEvent->modifiers();
+            lastText = keyEvent->text();
             e->setAccepted(m_accept);
             return true;
         }
@@ -139,12 +152,56 @@
         EXPECT_EQ(inner->presses, 1);
         EXPECT_EQ(popup.presses, popupPresses);
         EXPECT_EQ(grabber.presses, 1);
+        // A key release finds the same receiver as a press, past all the other layers.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        release.setAccepted(false);
+        EXPECT_TRUE(RzKeyView::deliverKeyEvent(&release));
+        EXPECT_EQ(inner->releases, 1);
+        EXPECT_EQ(inner->presses, 1);
+        EXPECT_EQ(popup.releases, 0);
+        EXPECT_EQ(grabber.releases, 0);
+        EXPECT_EQ(focus->releases, 0);
         popup.close();
     }
     grabber.releaseKeyboard();
     // Still the single press from the first delivery: neither the grabber nor the pop-up passed an
     // event on.
     EXPECT_EQ(focus->presses, 1);
+}
+
+TEST(KeyView, ReceiverGetsKeyModifiersAndTextOfPressesAndReleases)
+{
+    // A grabber receives key events without an active window or a focus widget.
+    KeyTarget grabber(true);
+    grabber.show();
+    grabber.grabKeyboard();
+    ASSERT_EQ(QWidget::keyboardGrabber(), &grabber);
+
+    // Each event differs from the one before it, so values left over from an earlier delivery
+    // cannot pass for the current ones.
+    const struct
+    {
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } cases[] = {
+        {QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")},
+        {QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")},
+        {QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier, QString()},
+        {QEvent::KeyRelease, Qt::Key_F5, Qt::ControlModifier, QString()},
+    };
+    for (const auto &c : cases) {
+        QKeyEvent e(c.type, c.key, c.modifiers, c.text);
+        e.setAccepted(false);
+        EXPECT_TRUE(RzKeyView::deliverKeyEvent(&e));
+        EXPECT_EQ(grabber.lastKey, c.key);
+        EXPECT_EQ(grabber.lastModifiers, c.modifiers);
+        EXPECT_EQ(grabber.lastText, c.text);
+    }
+    EXPECT_EQ(grabber.presses, 2);
+    EXPECT_EQ(grabber.releases, 2);
+    grabber.releaseKeyboard();
 }
 
 TEST(StyleSheetReader, TakesLatinOneUpToTheFirstNul)
